RTF text in Johab, the Korean code page 1361 that charset 130 selects, comes out as Windows-1252 characters, so Korean passages turn into accented Latin letters and punctuation. `fromCharset` already gives 1361 for these runs, but decoding has no support for that number. Please make `CodePages::decode` read Johab properly: Hangul syllables, single Hangul letters, and the Hanja and symbols wherever a converter for code page 949 is available. Bytes that form no Johab character should show up as U+FFFD instead of plausible-looking Latin text. ASCII and the other code pages must read as they do now.

`fromCharset` answers charset 130 with 1361, so the class already recognises Johab and passes its number on. `nameOf` has no row for 1361, though, and its comment says what follows: a number without a row gives `nullptr`, and `decoderFor` answers that with the Windows-1252 converter. One half of the class promises Johab and the other half silently reads it as a Western code page.

The damage is easy to work out by hand. The word 한글 is the four bytes D0 65 8B 69 in Johab. Byte D0 is at or above 0x80, so the run is not plain ASCII and goes to the converter that 1361 shares with 1252. The result is "Ðe‹i", four characters where there should be two. Nothing marks it as an error, so a user sees text that looks deliberate, and if the document is saved again the original bytes are probably lost.

The parser and reader code sets `s.codePage` from `fromCharset` and hands that number to `decode` together with the collected bytes. The number therefore already arrives where it is needed, and the repair belongs inside `decode`. The value that `fromCharset` returns for charset 130 stays 1361; I only give it a name, because `decode` now has to compare against the same number.

The smallest candidate is a row in `nameOf` with a converter name for 1361. I don't trust that route. As far as I know ICU ships no Johab converter, and a name it does not know would end in the same Windows-1252 fallback, so the row would look like support without giving any. Mapping charset 130 to 949 is worse: both are Korean, but their byte values for Hangul differ, so the text would become wrong Korean instead of wrong Latin.

A full table for Johab would be large, and most of it is unnecessary. A Johab Hangul character is a 16-bit value with its top bit set, followed by three 5-bit numbers for the first consonant, the vowel and the last consonant. Unicode orders its precomposed syllables by the same three parts, starting at U+AC00. The syllable can therefore be computed, and only the gaps in the Johab numbering need care.

Those gaps are regular. First consonants start at 2, with 1 meaning empty. Vowel numbers skip the first two of every eight, which is why `johabHangul` rejects a vowel whose low three bits are below 2 and then packs the rest six to a group. Last consonants skip 18, so numbers above it drop by 2 and the ones below it by 1. Anything outside these ranges returns 0, which is a safe marker because no Johab Hangul pair stands for U+0000.

With the new lines, D0 65 splits into 20, 3 and 5. That gives first consonant 18, vowel 0 and last consonant 4, hence 0xAC00 + 18 * 21 * 28 + 4, which is U+D55C, 한. The pair 8B 69 splits into 2, 27 and 9, giving indices 0, 18 and 8, hence U+AE00, 글. The four bytes become the two intended characters.

Johab also encodes single letters, by leaving the other two parts empty. Those have to become compatibility jamo instead of syllables. The vowels run without a break from U+314F, so an addition is enough. The consonants do not, because first and last positions use different subsets of the same Unicode range, and two short tables cover them. For example, 88 41 is a lone ㄱ, U+3131, and 84 44 is the cluster ㄳ, U+3133, which exists only as a last consonant. Combinations such as a first and a last consonant with no vowel have no single precomposed character, so they count as invalid.

Hanja and symbols do not follow the letter scheme. They are the KS X 1001 rows folded so that one lead byte covers two rows of 94 cells. Undoing the fold gives the EUC-KR position, and code page 949 contains those positions unchanged. So `johabToEucKr` only does arithmetic, and the existing 949 converter supplies the characters. The pair E0 31 becomes CA A1 and reads as 伽, where today it reads as "à1". That keeps thousands of Hanja out of this source.

Reusing 949 has one trap. If that converter is missing, `decoderFor(949)` does not return null but the shared Windows-1252 decoder, and the Hanja would come back as two Latin characters each. Comparing the pointer with the one for 1252 detects this, including the case where both are null. Hangul still decodes then, since it needs no converter, and each Hanja or symbol pair becomes one U+FFFD. Because `decode` now depends on that sharing, I record it in the comment above `decoderFor`, so that someone who changes the fallback later knows about it.

Malformed input needs a rule. A lead byte that forms no character with the next byte gives U+FFFD. If the next byte is ASCII, it is kept and read as itself, so one damaged byte does not swallow a space or a letter. If it is 0x80 or above, it is taken together with the lead, because it was most likely meant as the second half. A lead at the end of a run is treated as having a trail of 0, which neither helper accepts, so it gives one U+FFFD. Some callers decode only the first 32 or 256 bytes of a run, and such a cut can fall inside a character; a replacement mark at the very end is acceptable there.

The order inside `decode` matters as well. The ASCII shortcut stays in front, so a Johab run without high bytes is appended exactly as before. The Johab branch comes next, ahead of the general converter lookup, and every other code page continues to the same `decoderFor(codePage)` call. The comment saying that all code pages go through ICU would become false, so it now speaks of the others, and the file comment and the one above `nameOf` mention the exception too.

Inside a mixed run, a byte below 0x80 in lead position is copied as its Latin-1 character. Some Johab tables turn 5C into the won sign, but the ASCII shortcut already keeps the backslash in pure ASCII runs. Treating the same byte differently depending on its neighbours would be confusing, so it stays a backslash here too.

Tests should pin D0 65 8B 69 to 한글 under 1361, plus a lone consonant, a lone vowel such as 84 61 for ㅏ, and a last-only cluster. Where 949 has a converter, E0 31 should give 伽, and one pair from the second row of a lead byte, such as E0 A1 for CB A1, would check the fold at 94 cells. Malformed cases should include a lone lead at the end and a bad lead before ASCII: 80 20 should give U+FFFD and a space. A mixed run such as 41 88 61 42 giving "A가B" would confirm that the trail 61 is not taken for a letter. One check that an unlisted number still reads as Windows-1252 would guard the general fallback.

@@ -4,6 +4,10 @@
  * on first use and then kept in a hash by code page. A number with no usable converter shares the
  * one for Windows-1252, and if that is missing too the bytes are read as Latin-1. Converters are
  * stateless, so a double-byte character must not be split between two calls.
+ *
+ * Johab (1361) is the exception: it has no converter and is decoded here. Hangul is computed from
+ * the letters in the code; Hanja and symbols are moved to their place in code page 949 and read by
+ * its converter.
  */
 #include "rtfcodepage.h"
 
@@ -11,7 +15,22 @@
 
 namespace {
 
+constexpr int johabCodePage = 1361;
+
+// Compatibility jamo for a consonant that stands alone, by its index among the first and among the
+// last consonants of a syllable. The vowels need no table: they are contiguous from U+314F.
+constexpr char16_t firstJamo[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t lastJamo[] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
 // A number without a row gives nullptr, which decoderFor answers with the Windows-1252 converter.
+// Johab has no row, since decode reads it without a converter of its own.
 const char* nameOf(int cp) {
     switch (cp) {
     case 874:
@@ -91,6 +110,74 @@
     }
 }
 
+// Below its top bit a Johab Hangul character holds three 5-bit numbers: first consonant, vowel and
+// last consonant. Gives the syllable, the single letter if the other two are empty, or 0 if the
+// pair is neither.
+char16_t johabHangul(int lead, int trail) {
+    const int code = (lead << 8) | trail;
+    const int vowelBits = (code >> 5) & 0x1F;
+    const int lastBits = code & 0x1F;
+    // The vowel numbers skip the first two of every eight, the last consonants skip 18.
+    const int first = ((code >> 10) & 0x1F) - 2;                  // -1: empty
+    const int vowel = (vowelBits >> 3) * 6 + (vowelBits & 7) - 3; // -1: empty
+    const int last = lastBits - (lastBits > 18 ? 2 : 1);          // 0: empty
+    if (first < -1 || first > 18 || (vowelBits & 7) < 2 || vowel > 20)
+        return 0;
+    if (lastBits == 0 || lastBits == 18 || last > 27)
+        return 0;
+    if (first >= 0 && vowel >= 0)
+        return static_cast<char16_t>(0xAC00 + (first * 21 + vowel) * 28 + last);
+    if (first >= 0)
+        return last == 0 ? firstJamo[first] : u'\0';
+    if (vowel >= 0)
+        return last == 0 ? static_cast<char16_t>(0x314F + vowel) : u'\0';
+    return last > 0 ? lastJamo[last - 1] : u'\0';
+}
+
+// Each lead byte of the Johab symbols and Hanja covers two KS X 1001 rows of 94 cells. Writes the
+// EUC-KR bytes of the same character, which are valid in code page 949 too; false if the pair lies
+// outside these areas.
+bool johabToEucKr(int lead, int trail, char (&euc)[2]) {
+    const bool symbol = lead >= 0xD9 && lead <= 0xDE;
+    const bool hanja = lead >= 0xE0 && lead <= 0xF9;
+    const bool low = trail >= 0x31 && trail <= 0x7E;
+    const bool high = trail >= 0x91 && trail <= 0xFE;
+    if (!(symbol || hanja) || !(low || high))
+        return false;
+    const int row = symbol ? (lead - 0xD9) * 2 : (lead - 0xE0) * 2 + 41;
+    const int cell = trail - (low ? 0x31 : 0x43);
+    euc[0] = static_cast<char>(0xA1 + row + cell / 94);
+    euc[1] = static_cast<char>(0xA1 + cell % 94);
+    return true;
+}
+
+// korean is the converter for code page 949, or null if there is none.
+void decodeJohab(QByteArrayView bytes, QStringDecoder* korean, QString& out) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            out += QLatin1Char(bytes[i]);
+            continue;
+        }
+        // Neither helper accepts 0 as a trail byte, so a lead at the end is an error.
+        const int trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+        char euc[2];
+        if (const char16_t hangul = johabHangul(lead, trail)) {
+            out += QChar(hangul);
+            ++i;
+        } else if (korean && johabToEucKr(lead, trail, euc)) {
+            korean->resetState();
+            out += korean->decode(QByteArrayView(euc, 2));
+            ++i;
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+            // An ASCII byte after a bad lead is read as itself.
+            if (trail >= 0x80 || johabToEucKr(lead, trail, euc))
+                ++i;
+        }
+    }
+}
+
 } // namespace
 
 int CodePages::fromCharset(int charset, int ansiCodePage) {
@@ -124,7 +211,7 @@
     case 129:
         return 949;
     case 130:
-        return 1361;
+        return johabCodePage;
     case 134:
         return 936;
     case 136:
@@ -157,7 +244,8 @@
 }
 
 // The hash owns the decoder behind the returned pointer, and several code pages may share one, so
-// callers must not delete it.
+// callers must not delete it. A code page without a converter gets the same pointer as 1252; decode
+// relies on that to find out whether 949 has one.
 QStringDecoder* CodePages::decoderFor(int codePage) {
     auto it = m_decoders.find(codePage);
     if (it != m_decoders.end())
@@ -193,7 +281,15 @@
         out += QLatin1StringView(data, size);
         return;
     }
-    // All code pages go through the converters of ICU behind QStringDecoder.
+    if (codePage == johabCodePage) {
+        // The converter for 1252 in place of a missing one would turn Hanja into Latin letters.
+        QStringDecoder* korean = decoderFor(949);
+        if (korean == decoderFor(1252))
+            korean = nullptr;
+        decodeJohab(QByteArrayView(data, size), korean, out);
+        return;
+    }
+    // All other code pages go through the converters of ICU behind QStringDecoder.
     if (QStringDecoder* dec = decoderFor(codePage)) {
         // The decoder is shared between runs; an error or leftover state from an earlier one must
         // not reach this one.
